The skin delivery tests check which control receives a command and with what values, but not how it got there. A windowed control is meant to be reached through SendMessage, and a graphic control or a windowless one by a direct call. A helper that called a window's handler directly would pass today.

The SendToControl, AskWindow and child broadcast tests should tell the two routes apart. SendToWindow needs a test of its own. A child broadcast should also be shown to keep a non-zero command argument on both routes. Keep the existing checks.

The delivery helpers promise two routes. A windowed control with a window gets the command through SendMessage, and a graphic control, or a windowed one whose window does not exist yet, gets a direct call of its message handler. The route matters because anything that sits on the window itself sees a sent message but never sees a direct call.

The present tests cannot tell these routes apart. TCommandLog replaces the control's WindowProc, and both routes end there, because a sent message passes through the window procedure into the same WindowProc. The log therefore holds the same entry either way. The test for SendToControl logs "window" and "graphic" with the right numbers, and none of those numbers depends on the route.

A concrete case shows the gap. Suppose SendToControl called the WindowProc of the windowed control directly with wParam 0x001A0000 and lParam 1234. The log would show exactly those values and the call would return 42, so the test would pass. With the new check, the record of sent messages would be empty where one entry with that window, 0x001A0000 and 1234 is expected, and the test would fail.

The first question is how to observe SendMessage from a test. InSendMessage looks tempting, but it reports only messages sent from another thread, and here sender and receiver share one thread. The received record in the test support code does have a Sent field, but the watcher never fills it in, and it could not do so correctly from inside WindowProc.

Replacing each window's procedure would work, but it alters the windows under test and has to be undone for each of them. A WH_CALLWNDPROC hook on the current thread is lighter. The system calls it before it passes a sent message to a window procedure, and it changes nothing about the window. A direct call of a std::function does not reach the system at all, so the hook stays silent for it.

I put the hook into a small class that installs it in the constructor and removes it in the destructor, so a failing ASSERT that leaves the test early still takes the hook off. The callback is a plain function with no user data pointer, so it finds the recorder through a static pointer. That allows one recorder at a time, which is enough here because each test or loop pass creates just one. Installation can fail, and an empty record would then look like proof of a direct call, so each use asserts first that the hook is in place.

The hook sees every message sent on the thread, so the recorder keeps SM_ALPHACMD only. It also leaves out CMD_IS_SKINNED, as TCommandLog already does. The broadcast has to ask windows that question to decide whether to descend, and how often it asks is not something these tests should fix.

Each entry holds the window, the wParam and the lParam, and entries compare as whole values. One comparison then covers the receiver, the order, the command, the argument and the value. I add a PrintTo for the entry, because googletest would otherwise print a failing struct as raw bytes.

In the SendToControl test the record must hold exactly one entry, for the window. The graphic control, the windowed control without a handle and the null control must add none. In the graphic control test the record must be empty, which also rules out a detour through the parent's window. The existing PeekMessageW check covers only the queue, and a sent message never waits there as a posted one does. The AskWindow test gains the same kind of comparison in each of its four passes, with 0x000A0000 as the wParam for CMD_IS_UPDATING.

The child broadcast gains the most. Four controls are logged as skinned, label, inner and deep, and only skinned and deep should appear as sent, in that order, each with 0x00030000 and 77. The plain window must not appear, since it is only descended into. After that comparison I clear the record, so that the broadcast from the holder, which has no window, can be checked to send nothing while the direct call still reaches unborn.

SendToWindow deserves its own case, because here it has only been exercised indirectly, if at all. It takes a handle, a command and an lParam. I send CMD_GET_BORDER_OFFSET with -5, and both the sent record and the log must show 0x003D0000 and -5, with 42 returned. The negative value makes sure that the sign survives. A second call with CMD_IS_SKINNED must return 1, the answer the watcher gives to that question.

The other weakness is the argument in the low word. The broadcast test sends CMD_REPAINT with no argument, and Codes() reduces each entry to its command. An implementation that sent each child the command through SendToWindow, which has no parameter for the argument, would lose it unnoticed. With CMD_SET_UPDATING and argument 1 the message should carry 0x00080001, while the shortened version would carry 0x00080000, and both read as "skinned:8" in the log.

So I add a broadcast case that uses arguments 1 and 0xFFFF and an lParam of -9, over a skinned window, a graphic control and a skinned window inside an unskinned one. Every logged entry must have the full wParam, which gives 0x00080001 in the first pass and 0x0008FFFF in the second. The two skinned windows must also appear in the sent record. The value 0xFFFF fills the whole low word, so a truncated argument would show, and so would one that spilled into the command.

These expectations follow from what the delivery functions document: SendMessage for windowed controls, a direct call otherwise, and the same message fields for the children. I leave the route by which SendToAllForms reaches the forms themselves out of this work, because its description does not state that route explicitly. No existing check is dropped or weakened, and production code needs no change.

@@ -26,6 +26,60 @@
 public:
     using TWinControl::TWinControl;
     void MarkDestroying() { Destroying(); }
+};
+
+// One skin command that went through SendMessage: the window it was sent to and both parameters.
+struct TSentCommand {
+    HWND Window = nullptr;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    bool operator==(const TSentCommand&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TSentCommand& sent, std::ostream* out)
+    {
+        *out << "{window " << sent.Window << ", command " << SkinCommandOf(sent.WParam) << ", argument "
+             << SkinArgOf(sent.WParam) << ", lParam " << sent.LParam << "}";
+    }
+};
+
+// Records the skin commands sent to windows of this thread while it lives. TCommandLog sees a
+// command on either route; the system runs a WH_CALLWNDPROC hook for sent messages only, so a
+// direct call of a control's WindowProc leaves no entry here. As in TCommandLog, CMD_IS_SKINNED is
+// not written down. Only one recorder may exist at a time.
+class TSendMessageLog {
+public:
+    TSendMessageLog()
+    {
+        active_ = this;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, OnSentMessage, nullptr, GetCurrentThreadId());
+    }
+    ~TSendMessageLog()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    TSendMessageLog(const TSendMessageLog&) = delete;
+    TSendMessageLog& operator=(const TSendMessageLog&) = delete;
+
+    // Without the hook an empty record would prove nothing, so tests assert this first.
+    bool Installed() const { return hook_ != nullptr; }
+
+    std::vector<TSentCommand> entries;
+
+private:
+    static LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION && active_) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.message == SM_ALPHACMD && SkinCommandOf(sent.wParam) != CMD_IS_SKINNED)
+                active_->entries.push_back({sent.hwnd, sent.wParam, sent.lParam});
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline TSendMessageLog* active_ = nullptr;
+    HHOOK hook_ = nullptr;
 };
 
 // The wParam carries the command in its high word and the argument in its low word. For example,
@@ -84,6 +138,8 @@
     // call.
     window->HandleNeeded();
 
+    TSendMessageLog sent;
+    ASSERT_TRUE(sent.Installed());
     // SendToControl returns whatever the receiver answered. Its third argument travels as lParam,
     // and the argument half of the wParam stays zero, as the logged 0x001A0000 shows.
     EXPECT_EQ(SendToControl(window, CMD_GET_SKIN_INDEX, 1234), 42);
@@ -102,6 +158,29 @@
     EXPECT_EQ(log.entries[1].WParam, 0x00150000u);
     EXPECT_EQ(log.entries[1].LParam, 0xFF00FF);
     EXPECT_FALSE(unborn->HandleAllocated());
+    // Only the control with a window was reached through SendMessage.
+    EXPECT_EQ(sent.entries, (std::vector<TSentCommand>{{window->Handle(), 0x001A0000, 1234}}));
+}
+
+// SendToWindow takes a bare window handle. It has no parameter for the argument, so the low word of
+// the wParam is zero; the lParam arrives as given, its sign included.
+TEST(SkinMessage, SendToWindowGoesThroughSendMessage)
+{
+    std::unique_ptr<TForm> form(NewForm());
+    auto* window = new TPlainWindow(form.get());
+    window->SetParent(form.get());
+    TCommandLog log;
+    log.Watch(window, "window", true, 42);
+    const HWND handle = window->Handle();
+    TSendMessageLog sent;
+    ASSERT_TRUE(sent.Installed());
+    EXPECT_EQ(SendToWindow(handle, CMD_GET_BORDER_OFFSET, -5), 42);
+    EXPECT_EQ(sent.entries, (std::vector<TSentCommand>{{handle, 0x003D0000, -5}}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].WParam, 0x003D0000u);
+    EXPECT_EQ(log.entries[0].LParam, -5);
+    // The watch answers this question with 1 rather than with 42.
+    EXPECT_EQ(SendToWindow(handle, CMD_IS_SKINNED, 0), 1);
 }
 
 TEST(SkinMessage, GraphicControlIsCalledDirectlyNotQueued)
@@ -111,7 +190,11 @@
     graphic->SetParent(form.get());
     TCommandLog log;
     log.Watch(graphic, "graphic", false);
+    TSendMessageLog sent;
+    ASSERT_TRUE(sent.Installed());
     SendToControl(graphic, CMD_REPAINT, 5);
+    // No window was sent the command on the control's behalf, not even its parent's.
+    EXPECT_TRUE(sent.entries.empty());
     // Handled before the call returned, with no message waiting in the queue.
     ASSERT_EQ(log.entries.size(), 1u);
     // PM_NOREMOVE only looks at the thread's queue for an SM_ALPHACMD message, so nothing is taken
@@ -136,7 +219,11 @@
         window->SetParent(form.get());
         TCommandLog log;
         log.Watch(window, "w", false, c.answer);
-        EXPECT_EQ(AskWindow(window->Handle(), CMD_IS_UPDATING), c.expected) << c.answer;
+        const HWND handle = window->Handle();
+        TSendMessageLog sent;
+        ASSERT_TRUE(sent.Installed());
+        EXPECT_EQ(AskWindow(handle, CMD_IS_UPDATING), c.expected) << c.answer;
+        EXPECT_EQ(sent.entries, (std::vector<TSentCommand>{{handle, 0x000A0000, 0}}));
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].LParam, 0);
         delete window;
@@ -186,8 +273,15 @@
 
     // The lParam of 77 reaches every receiver unchanged, as the loop below checks.
     TMessage m{SM_ALPHACMD, MakeSkinWParam(CMD_REPAINT), 77, 0};
+    TSendMessageLog sent;
+    ASSERT_TRUE(sent.Installed());
     SendToChildControls(form.get(), m);
     EXPECT_EQ(log.Codes(), (std::vector<std::string>{"skinned:3", "label:3", "inner:3", "deep:3"}));
+    // Of these four, the two skinned windows got it through SendMessage and the graphic controls by
+    // a direct call.
+    EXPECT_EQ(sent.entries, (std::vector<TSentCommand>{{skinned->Handle(), 0x00030000, 77},
+                                                       {deep->Handle(), 0x00030000, 77}}));
+    sent.entries.clear();
     for (const auto& e : log.entries)
         EXPECT_EQ(e.LParam, 77);
 
@@ -197,6 +291,46 @@
     SendToChildControls(holder, m);
     EXPECT_FALSE(holder->HandleAllocated());
     EXPECT_EQ(log.Codes(), (std::vector<std::string>{"unborn:3"}));
+    EXPECT_TRUE(sent.entries.empty());
+}
+
+// The broadcast passes the whole wParam on, not just the command. Codes() shows the command only,
+// so a lost argument has to be looked for in the entries themselves.
+TEST(SkinMessage, ChildBroadcastKeepsTheArgumentOnBothRoutes)
+{
+    std::unique_ptr<TForm> form(NewForm());
+    auto* skinned = new TPlainWindow(form.get());
+    skinned->SetParent(form.get());
+    auto* label = new TPlainGraphic(form.get());
+    label->SetParent(form.get());
+    auto* plain = new TPlainWindow(form.get());
+    plain->SetParent(form.get());
+    auto* deep = new TPlainWindow(form.get());
+    deep->SetParent(plain);
+    TCommandLog log;
+    log.Watch(skinned, "skinned", true);
+    log.Watch(label, "label", false);
+    log.Watch(plain, "plain", false);
+    log.Watch(deep, "deep", true);
+    skinned->HandleNeeded();
+    deep->HandleNeeded();
+    TSendMessageLog sent;
+    ASSERT_TRUE(sent.Installed());
+    // 0xFFFF fills the low word completely and must not spill into the command.
+    for (const std::uint16_t arg : {std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
+        log.entries.clear();
+        sent.entries.clear();
+        const WPARAM wParam = MakeSkinWParam(CMD_SET_UPDATING, arg);
+        TMessage m{SM_ALPHACMD, wParam, -9, 0};
+        SendToChildControls(form.get(), m);
+        EXPECT_EQ(log.Codes(), (std::vector<std::string>{"skinned:8", "label:8", "deep:8"}));
+        for (const auto& e : log.entries) {
+            EXPECT_EQ(e.WParam, wParam) << e.Who;
+            EXPECT_EQ(e.LParam, -9) << e.Who;
+        }
+        EXPECT_EQ(sent.entries, (std::vector<TSentCommand>{{skinned->Handle(), wParam, -9},
+                                                           {deep->Handle(), wParam, -9}}));
+    }
 }
 
 // Once the walk meets a child that is being destroyed it stops, so children after that child are
